report_bench times a single listing size per invocation, and a second ROWS argument only brings up the usage text. Every figure includes program start-up, so one size cannot show how much of the time is a fixed cost and how much grows with the listing. Let the command take several sizes in rising order, each with its own figures for the engines and the peers, in one invocation. Sizes that repeat or fall should be refused with the usage text. No argument should still mean 10000 rows, and a single size should work as it does today.

The header says what each figure is: the best of three runs of the whole program, with start-up, query and output included. That is a fair thing to measure, but at one size it mixes two costs. Part of the time is spent whatever the length of the listing, and the rest grows with the number of pages. A single pages-per-second figure cannot say which of the two dominates.

A hypothetical case shows how large the effect can be. Suppose a program needs 0.1 s to start and 0.002 s for each page. At 20 pages it takes 0.14 s, which is about 143 pages per second. At 200 pages it takes 0.5 s, which is 400 pages per second. Nothing about the layout speed differs between the two, yet the figure nearly triples, and the ratio against a peer with another start-up cost shifts as well.

The present main rules out seeing this in one invocation. It reads argv[1] into a single `rows` and returns `wrong_use(kUsage)` when `rows < 1 || argc > 2`. So `report_bench 1000 10000` has an argc of 3, prints the usage on standard error and ends with status 2. The user has to start the bench twice and put the outputs together by hand, possibly under different machine load.

With the new argument loop the same command collects 1000 and 10000 into `sizes`, and main calls `measure()` once for each. The output then has a block headed "1000 rows, best of 3 runs" and another headed "10000 rows, best of 3 runs", each followed by its own lines. I keep the existing heading and the form of the lines, so a single size still reads as it does now.

The main design question is how the data for several sizes coexists. The tempting way is to go round the whole of main once per size: fill, reset, measure, fill again. That means starting the database manager again after `dm_reset(nullptr)`, and I would have to check that this is allowed. There is also a stronger obstacle in the code itself, because the comment above the ODBC part says that the driver manager reads its lists once. A data source written for the second size after that moment might never be seen.

So I fill everything first and measure afterwards. Each size gets its own database file for the built-in engine, named by `Bench::trn_db()`, and its own data source, named by `Bench::source()`. For 1000 rows these are `bench1000.db` in the work directory and `fwbench1000`. All the sections go into `odbc.ini` in one go, before `dm_dbi_init()`. The stream is a local of the `if` block, so the file is complete when that block ends.

Another option is one database whose table grows from one size to the next, which would save some inserts. It would force filling and measuring to alternate, though, and that brings back the restart question. It would also leave a table built in several transactions, while the single-size run builds it in one. Separate databases cost a little disk space in the temporary directory and keep each size independent.

The filling sequence is the same for both engines today: choose the engine, declare a connection, fill `items`, close the connection. I put it into `fill_database()`, which takes the engine name and the connection clause. It issues WITH ENGINE every time, so the loop can alternate between trn and odbc without relying on which engine was current before. The connection is called `c` in each case, which is safe because every call closes it before the next one declares it. The close also has to come before fwsql and fwreport open the files from their own processes, and that comment moves along with the statement.

Main becomes too long for another level of nesting, so I split it along the line that already exists. `setup()` takes the environment, the library and the databases up to `dm_reset(nullptr)`, and returns the `Bench`. `measure()` takes the peers and the engine lines for one size. Main keeps the arguments, the loop, the closing message about SQLite and the cleanup. Whether SQLite is available is now needed in all three, so it becomes a member of `Bench` beside `pdf`.

Sizes have to rise. Both names are built from the row count, so a repeated size would ask for a database that already exists, and `make_trn_database()` would end the program partway through. The condition `rows <= sizes.back()` refuses a repeat before anything is created. It also refuses a falling order, which keeps the blocks readable as a progression from the shortest listing to the longest. I could sort and drop duplicates instead, but silently running something other than what was typed seems worse than showing the usage, which now states the order.

The single-size cases come out as before. With no argument the loop does not run, `sizes` is empty and 10000 is put in. `report_bench 500` gives one element, and `report_bench 0` still fails `rows < 1` and returns the usage with status 2. Every argument now goes through that same check, so `report_bench 500 0` is refused as well. Help is still looked for first.

Measuring several times in one work directory opens one new trap. The peers write to `peer.pr`, `peer.ps` and `peer.pdf`, and those names stay the same for every size. A shell pipeline reports only the status of its last command, so a failed fetch can go unnoticed, and enscript probably writes no file when it gets no input. The file from the previous size would then be counted as this one's. `measure()` therefore removes the three files before it runs the peers, so a failed peer has nothing old to be counted. On the first size there is nothing to remove, and `std::remove` failing there does no harm.

Some comments name main as the place where the environment is set and where a failed peer is skipped. Those steps now live in `setup()` and `measure()`, so the overview near the top, the remark on `environ` and the one on `Peer` have to follow. The file header and the usage text both give the command line, and both need the new form.

This is a bench and not a test, so what I would check is its behaviour from the shell. `report_bench 100 1000` should print two headings in that order, each with the full set of lines, and `report_bench 1000 100` and `report_bench 100 100` should both give the usage and status 2. Where the SQLite driver list is present, each block should carry its SQLite lines with page counts that match its own size, which shows that every data source was found. The message about a missing SQLite driver should appear once at the end, however many sizes are given.

@@ -6,10 +6,11 @@
 // for text, `enscript` for PostScript, `enscript | ps2pdf` for PDF. A program,
 // not a test: one line per output with both pages per second and their ratio.
 //
-//   report_bench [ROWS]
+//   report_bench [ROWS...]
 //
 // Each figure is the best of three runs of the whole program (start-up,
-// query, output), the peers' fetch included.
+// query, output), the peers' fetch included. Several ROWS, in rising order,
+// are run one after another, which shows the share of start-up in a figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -32,23 +33,25 @@
 #include "tools/common/tool_usage.h"
 
 // Builds a report library and a filled `items` table in a temporary directory, then times fwreport
-// against shell pipelines that print the same rows. main sets the environment and calls
+// against shell pipelines that print the same rows. setup() sets the environment and calls
 // Bench::library() first, since the programs started later inherit the one and open the other. It
-// fills the databases in-process, closes those connections, and times each peer through
-// best_seconds(). Bench::line() then runs fwreport for an engine and output kind and prints it
-// beside the stored peer figures. A failed setup step or fwreport run ends the program through
-// die(), while a failed peer only loses its lines.
+// fills the databases of every size in-process and closes those connections. measure() then takes
+// one size: it times each peer through best_seconds(), and Bench::line() runs fwreport for an engine
+// and output kind and prints it beside the stored peer figures. A failed setup step or fwreport run
+// ends the program through die(), while a failed peer only loses its lines.
 extern char **environ;
 
 namespace {
 
 constexpr const char *kUsage =
-    "usage: report_bench [ROWS]\n"
+    "usage: report_bench [ROWS...]\n"
     "Runs a listing of ROWS rows (10000 by default) with a page header and page\n"
     "number through fwreport on the built-in engine, and on SQLite through ODBC\n"
     "where the build wrote the sample's driver list, to text, PostScript and PDF;\n"
     "beside each, the same rows fetched with fwsql through pr -l 66, enscript, and\n"
-    "enscript with ps2pdf. Prints pages per second of both and their ratio.\n";
+    "enscript with ps2pdf. Prints pages per second of both and their ratio.\n"
+    "Several ROWS, in rising order, are run one after another, each with its own\n"
+    "figures.\n";
 
 constexpr int kRuns = 3;
 
@@ -133,7 +136,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path to the program. `environ` is read
-  // here, at each start, so the child sees the variables main has set by then.
+  // here, at each start, so the child sees the variables setup() has set by then.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) die("cannot start " + args[0]);
@@ -238,9 +241,18 @@
   if (rc) die("cannot make " + path);
 }
 
+// Fills the database that `target`, the clause of a connection, names on an engine.
+void fill_database(const std::string &engine, const std::string &target, int rows) {
+  statement("WITH ENGINE " + engine);
+  statement("DECLARE CONNECTION c WITH " + target);
+  fill_items(rows);
+  // Closed before fwsql and fwreport open the same database from their own processes.
+  statement("CLOSE CONNECTION c");
+}
+
 // One comparison pipeline and its result. `command` must write `file`, and `kind` picks how
-// pages_of() counts it. `pages` is 0 if the peer failed; main then skips line(), whose ratio would
-// otherwise divide by zero.
+// pages_of() counts it. `pages` is 0 if the peer failed; measure() then skips line(), whose ratio
+// would otherwise divide by zero.
 struct Peer {
   std::string name, command, kind, file;
   double seconds = 0;
@@ -251,9 +263,14 @@
 // or line() is called.
 struct Bench {
   std::string bin, share, work;
-  bool pdf = false;
+  bool pdf = false, sqlite = false;
 
   std::string path(const std::string &name) const { return work + "/" + name; }
+
+  // Each size has a database of its own on either engine: the file of the built-in one, and the
+  // ODBC data source.
+  std::string trn_db(int rows) const { return path("bench" + std::to_string(rows) + ".db"); }
+  static std::string source(int rows) { return "fwbench" + std::to_string(rows); }
 
   void library() {
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -293,14 +310,10 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (rows < 1 || argc > 2) return fw::tools::wrong_use(kUsage);
+// Sets the environment, builds the library and fills a database for each size and engine.
+Bench setup(const char *program, const std::vector<int> &sizes) {
   Bench b;
-  b.bin = directory_of(argv[0]);
+  b.bin = directory_of(program);
   b.share = b.bin + "/../share";
   b.pdf = exists(b.bin + "/ZorPDF32.dll");
   char pattern[] = "/tmp/fwrepbenchXXXXXX";
@@ -311,10 +324,13 @@
   setenv("TERM", "xterm", 1);
   b.library();
 
-  // The databases, filled here; the driver manager reads its lists once.
-  const bool have_sqlite = exists(b.share + "/odbcinst.ini");
-  if (have_sqlite) {
-    std::ofstream(b.path("odbc.ini")) << "[fwbench]\nDriver=FwDemoSQLite\nDatabase=" << b.path("bench.sqlite") << "\n";
+  // The databases, filled here; the driver manager reads its lists once, so the data sources of
+  // all sizes are written before it starts.
+  b.sqlite = exists(b.share + "/odbcinst.ini");
+  if (b.sqlite) {
+    std::ofstream ini(b.path("odbc.ini"));
+    for (int rows : sizes)
+      ini << "[" << b.source(rows) << "]\nDriver=FwDemoSQLite\nDatabase=" << b.path(b.source(rows) + ".sqlite") << "\n";
     setenv("ODBCSYSINI", b.share.c_str(), 1);
     setenv("ODBCINI", b.path("odbc.ini").c_str(), 1);
   }
@@ -322,20 +338,21 @@
   for (const app_engine_row *row = app_db_engines(); row && row->name; ++row)
     if (dm_init(row->name, row->support, row->integer, row->text) != 0) die("engine " + std::string(row->name));
   dm_dbi_init_2();
-  const std::string trn_db = b.path("bench.db");
-  make_trn_database(trn_db);
-  statement("WITH ENGINE trn");
-  statement("DECLARE CONNECTION t WITH DATABASE='" + trn_db + "'");
-  fill_items(rows);
-  // Closed before fwsql and fwreport open the same database from their own processes.
-  statement("CLOSE CONNECTION t");
-  if (have_sqlite) {
-    statement("WITH ENGINE odbc");
-    statement("DECLARE CONNECTION s WITH DATASOURCE=fwbench");
-    fill_items(rows);
-    statement("CLOSE CONNECTION s");
+  for (int rows : sizes) {
+    make_trn_database(b.trn_db(rows));
+    fill_database("trn", "DATABASE='" + b.trn_db(rows) + "'", rows);
+    if (b.sqlite) fill_database("odbc", "DATASOURCE=" + b.source(rows), rows);
   }
   dm_reset(nullptr);
+  return b;
+}
+
+// Times the peers and fwreport on the listing of one size and prints its lines.
+void measure(Bench &b, int rows) {
+  const std::string trn_db = b.trn_db(rows);
+  // The sizes share these names: a peer that writes nothing must not have the output of the size
+  // before counted as its own.
+  for (const char *name : {"peer.pr", "peer.ps", "peer.pdf"}) std::remove(b.path(name).c_str());
 
   // The peers: the rows fetched with fwsql, then laid out.
   std::ofstream(b.path("query.sql")) << kQuery;
@@ -363,7 +380,9 @@
   };
   std::vector<Engine> engines = {
       {"built-in engine", {"WITH ENGINE trn", "DECLARE CONNECTION c WITH DATABASE='" + trn_db + "'"}}};
-  if (have_sqlite) engines.push_back({"SQLite (ODBC)", {"WITH ENGINE odbc", "DECLARE CONNECTION c WITH DATASOURCE=fwbench"}});
+  if (b.sqlite)
+    engines.push_back(
+        {"SQLite (ODBC)", {"WITH ENGINE odbc", "DECLARE CONNECTION c WITH DATASOURCE=" + b.source(rows)}});
   std::printf("%d rows, best of %d runs\n", rows, kRuns);
   for (const Engine &e : engines) {
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -382,7 +401,23 @@
       b.line(e.name, e.connect, what[i], driver[i], kind[i], p);
     }
   }
-  if (!have_sqlite) std::printf("SQLite through ODBC: no data source (the build found no SQLite ODBC driver)\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int rows = std::atoi(argv[i]);
+    // The databases are named by their size, so a size may come only once.
+    if (rows < 1 || (!sizes.empty() && rows <= sizes.back())) return fw::tools::wrong_use(kUsage);
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(10000);
+  Bench b = setup(argv[0], sizes);
+  for (int rows : sizes) measure(b, rows);
+  if (!b.sqlite) std::printf("SQLite through ODBC: no data source (the build found no SQLite ODBC driver)\n");
   const std::string cmd = "rm -rf '" + b.work + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "report_bench: could not remove %s\n", b.work.c_str());
   return 0;
